The tests of the script error window repeat themselves. The script text, the message and the error position are set call by call in the caret test and again in the Ok/Cancel test. The message literal is written out again wherever it is checked. The Ok/Cancel test also decides three times on the same boolean what to do or expect, which hides what each answer should leave in the record. Please remove this repetition and keep every present check. A failure in the caret test should always say which error position it belongs to; today only some of its checks do.

Both record-based tests start with the same three calls: `SetScriptText`, `SetMessage` with "Syntaxerror", and `SetErrorPosition`. The literal then comes back in the expectations, once against `MessageField()->text()` and once against `record.GetMessage()`. These four copies have to agree. If someone changes the message in one setup and forgets the matching expectation, the test fails for a reason that has nothing to do with the window.

The Ok/Cancel test has a different kind of repetition. It loops over `confirm` and branches on it three times: once to call `OnOK` or `OnCancel`, once for the expected result of `Edit`, and once for the expected script text. To learn what cancelling should do, a reader has to collect the false side of all three branches. The caret test already uses a better form, a `cases` array in which each row holds an input and its expected values, so I want the second test to read the same way.

For the setup I put two small static helpers into the fixture, next to `Lines` and `Offset`. `ErrorMessage()` returns the literal, and `FillRecord` takes the record, the text and the position. `FillRecord` has to take the record by reference, because `CObject` deletes its copy operations. A reference also leaves the declaration of `CErrorwin record;` in the test, where the lifetime of the record relative to the dialog stays obvious. I don't move the filling of the dialog's members into a helper, since only the caret test does that and nothing would be shared.

For the answers, each row holds a pointer to a member function of `CErrorwinDlg`, the expected `BOOL` and the expected script text. `OnOK` and `OnCancel` are declared as public virtual functions in `ui::CDialog`, so `&CErrorwinDlg::OnOK` has a type that names the base class. It converts implicitly to a member pointer of the derived class, and the call through it is still virtual. The same functions therefore run as with the direct calls. A second boolean or an enum would only bring the branch back in another form.

The lambda given to `QTimer::singleShot` needs care. At present it captures `confirm` by value. If `Edit` ever returned without running the timer, the lambda could fire after the loop iteration has ended. A reference to the row would not be worth that risk, so I copy the member pointer and the corrected text into the lambda. The order stays as it is: the timer is queued first, then `Edit` blocks, and the lambda finds the dialog through `activeModalWidget`.

Taking the two rows by their values: with "Ok", the present code sets the field to "SCRIPT() END\n", calls `OnOK`, and expects `TRUE` and that same text in the record. With cancelling it expects `FALSE` and "SCRIPT() x END\r\n". The new rows are `OnOK`, `TRUE`, `corrected` and `OnCancel`, `FALSE`, `original`, where the two strings hold exactly those characters. The error position stays 9, and the order of the two answers stays Ok first.

In the caret test, `edit->textCursor()` is called afresh for the block, the column and the selection. It returns a copy of the cursor, and nothing between these expectations moves the caret, so a single copy taken once serves all three. I include `QTextCursor` for it directly, because the type is now named in this file.

The same block streams `c.errorPosition` into three of its expectations but not into the check of the first visible line, the selection, the wrap mode or the message. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the `ASSERT_NE` on the edit, and makes the three suffixes unnecessary. I build it from `::testing::Message`, which also lets me label the number. The trace ends with each iteration, so a position cannot leak into the next case.

The case for line 3, column 2 shows the difference. Two lines of nine characters each precede it, so its error position is 20. If the caret had a selection there, the present output would only say that `hasSelection()` is true, and the reader would have to guess the row. With the trace the same failure carries "error position 20". When the checks hold, nothing differs: the expected values are still scroll 0, block 2 and column 2. The case with -1 keeps its row too, and is traced as -1.

The tests themselves must pin down what they do today, so I compare the expectations one by one: scroll value, first visible block, caret block and column, no selection, no wrapping, message, result, script text and message again. None of them is dropped or weakened. The only visible effect is the wording of failures in the caret test and the Ok/Cancel test.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -32,6 +33,15 @@
     QString text;
     for (int i = 1; i <= count; ++i) text += QStringLiteral("Zeile %1\r\n").arg(i);
     return text;
+  }
+  // The message that FillRecord gives every record.
+  static QString ErrorMessage() { return QStringLiteral("Syntaxerror"); }
+  // Sets up a failed script in the record: its text, ErrorMessage() and the
+  // offset of the failure.
+  static void FillRecord(CErrorwin& record, const QString& text, int errorPosition) {
+    record.SetScriptText(text);
+    record.SetMessage(ErrorMessage());
+    record.SetErrorPosition(errorPosition);
   }
   // The offset of the character in that line (from 1) and column.
   static int Offset(const QString& text, int line, int column) {
@@ -58,10 +68,9 @@
       {-1, 0, 0, 0},  // no failure recorded: nothing moves
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "error position " << c.errorPosition);
     CErrorwin record;
-    record.SetScriptText(text);
-    record.SetMessage(QStringLiteral("Syntaxerror"));
-    record.SetErrorPosition(c.errorPosition);
+    FillRecord(record, text, c.errorPosition);
     CErrorwinDlg dialog(&record);
     dialog.m_strScriptText = record.GetScriptText();
     dialog.m_strMessage = record.GetMessage();
@@ -70,15 +79,16 @@
     ProcessPosted();
     CMemoEdit* edit = dialog.TextField();
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->verticalScrollBar()->value(), c.scrolled) << c.errorPosition;
+    EXPECT_EQ(edit->verticalScrollBar()->value(), c.scrolled);
     // A point near the top left corner lies in the first visible line, so this checks what is
     // really shown and not just the value of the scroll bar.
     EXPECT_EQ(edit->cursorForPosition(QPoint(4, 4)).blockNumber(), c.scrolled);
-    EXPECT_EQ(edit->textCursor().blockNumber(), c.caretBlock) << c.errorPosition;
-    EXPECT_EQ(edit->textCursor().positionInBlock(), c.caretColumn) << c.errorPosition;
-    EXPECT_FALSE(edit->textCursor().hasSelection());
+    const QTextCursor caret = edit->textCursor();
+    EXPECT_EQ(caret.blockNumber(), c.caretBlock);
+    EXPECT_EQ(caret.positionInBlock(), c.caretColumn);
+    EXPECT_FALSE(caret.hasSelection());
     EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::NoWrap);
-    EXPECT_EQ(dialog.MessageField()->text(), QStringLiteral("Syntaxerror"));
+    EXPECT_EQ(dialog.MessageField()->text(), ErrorMessage());
     // For -1 PlaceCaret returns before it queues the focus change, so nothing is expected of the
     // focus there.
     if (c.errorPosition >= 0) {
@@ -91,30 +101,31 @@
 }
 
 TEST_F(ScriptErrorWindowTest, OkCopiesTheTextBackCancelLeavesTheRecord) {
-  for (const bool confirm : {true, false}) {
+  const QString original = QStringLiteral("SCRIPT() x END\r\n");
+  const QString corrected = QStringLiteral("SCRIPT() END\n");
+  const struct {
+    void (CErrorwinDlg::*answer)();
+    BOOL result;         // what Edit returns
+    QString scriptText;  // what the record holds afterwards
+  } cases[] = {
+      {&CErrorwinDlg::OnOK, TRUE, corrected},       // the edit's text, with plain LF line ends
+      {&CErrorwinDlg::OnCancel, FALSE, original},  // still its own text with CR LF
+  };
+  for (const auto& c : cases) {
     CErrorwin record;
-    record.SetScriptText(QStringLiteral("SCRIPT() x END\r\n"));
-    record.SetMessage(QStringLiteral("Syntaxerror"));
     // Offset 9 is the "x" in "SCRIPT() x END".
-    record.SetErrorPosition(9);
+    FillRecord(record, original, 9);
     // Queued before Edit, it fires inside the modal loop, when the dialog is the active modal
     // widget.
-    QTimer::singleShot(0, [confirm] {
+    QTimer::singleShot(0, [corrected, answer = c.answer] {
       auto* dialog = dynamic_cast<CErrorwinDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
-      dialog->TextField()->setPlainText(QStringLiteral("SCRIPT() END\n"));
-      if (confirm) {
-        dialog->OnOK();
-      } else {
-        dialog->OnCancel();
-      }
+      dialog->TextField()->setPlainText(corrected);
+      (dialog->*answer)();
     });
-    EXPECT_EQ(record.Edit(nullptr), confirm ? TRUE : FALSE);
-    // After "Ok" the record holds the edit's text, with plain LF line ends; after cancelling it
-    // still has its own text with CR LF.
-    EXPECT_EQ(record.GetScriptText(),
-              confirm ? QStringLiteral("SCRIPT() END\n") : QStringLiteral("SCRIPT() x END\r\n"));
-    EXPECT_EQ(record.GetMessage(), QStringLiteral("Syntaxerror"));
+    EXPECT_EQ(record.Edit(nullptr), c.result);
+    EXPECT_EQ(record.GetScriptText(), c.scriptText);
+    EXPECT_EQ(record.GetMessage(), ErrorMessage());
   }
 }
 
